When the wipe tests cannot put their stored-data file in place, they carry on regardless. A failed folder creation or write goes unnoticed, and a failed open gives no reason. The test should stop there and say what failed and why, because checks on missing data prove nothing.

putFileInDataDir() prepares the file whose disappearance proves a wipe, but it handles its own failures poorly. The result of mkpath() is dropped, and so is the result of f.write(). Only f.open() is checked, by an ASSERT_TRUE that prints the expression and "false" without the system's reason. As the helper returns void, that assertion leaves the helper alone and the calling test runs on.

Suppose the parent folder is not writable and the folder does not exist. Today mkpath() returns false unnoticed, open() fails with a bare "false", and SigningOutBeforeAnyPageDeletesTheFolderWithoutABrowser goes on to clear the sessions. Its check that the folder does not exist then holds although nothing was wiped. With the new helper, the test ends at its first line with "cannot create the folder" and the path. Now suppose the disk is full: open() may succeed while the 11 bytes of "session=abc" never reach the file. Today no failure is recorded for that; afterwards the message names the file and carries errorString().

I let the helper return a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. This keeps the reason next to the step that failed, and the fatal assertion sits in the test body, where it really ends the test. Keeping the void helper and having each caller ask HasFatalFailure() would also stop the test, but it needs an extra statement per caller and still leaves the messages to be written. QFile buffers what it is given, so comparing the count from write() is not enough; I also call flush(), which brings a late write error out while errorString() can still report it.

In APageThatDoesNotLoadIn8SecondsLeavesTheWipeMarker the assertion comes before the clearing task starts, so an early return leaves no coroutine waiting. When the preparation succeeds, the same file with the same content is in place as before, so the checks that follow have the same starting point. The helper's comment has to change too, since it explains the void return type.

@@ -62,14 +62,20 @@
         QFile::remove(embedded_web::wipeMarker());
     }
 
-    // Leaves something in the folder whose disappearance proves a wipe. It returns void because
-    // ASSERT_TRUE needs that; a failure there leaves this helper, not the calling test.
-    static void putFileInDataDir()
+    // Leaves something in the folder whose disappearance proves a wipe. Callers put the result in
+    // ASSERT_TRUE: without the file, their checks could pass with nothing wiped.
+    static ::testing::AssertionResult putFileInDataDir()
     {
-        QDir().mkpath(embedded_web::webViewDataDir());
-        QFile f(embedded_web::webViewDataDir() + "/Cookies");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("session=abc");
+        const QString dir = embedded_web::webViewDataDir();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+        QFile f(dir + "/Cookies");
+        const QByteArray session("session=abc");
+        // The write is buffered, so only the flush tells whether it reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(session) != session.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool logged(const QString& prefix) const
     {
@@ -84,7 +90,7 @@
 // marker is needed.
 TEST_F(EmbeddedWebTest, SigningOutBeforeAnyPageDeletesTheFolderWithoutABrowser)
 {
-    putFileInDataDir();
+    ASSERT_TRUE(putFileInDataDir());
     test::await(embedded_web::clearEmbeddedSessions());
     EXPECT_FALSE(QDir(embedded_web::webViewDataDir()).exists());
     EXPECT_EQ(engine.browsersCreated, 0);
@@ -131,7 +137,7 @@
     // Has to be set before the clearing starts, since createBrowser() copies it into the new
     // browser.
     engine.loadsFinish = false;
-    putFileInDataDir();
+    ASSERT_TRUE(putFileInDataDir());
     // Runs up to the wait for the page before it returns, because the fake answers the cookie and
     // cache calls at once. That is why the hidden browser can be examined right below.
     QCoro::Task<void> clearing = embedded_web::clearEmbeddedSessions();
